The terrain pieces of the battle field are awkward to edit safely. The top wall gets its quarter turn from a separate statement that turns whichever piece was added last, so inserting or moving a piece can silently turn the wrong one. The tag, picture and drawing order shared by the walls, and by the side shadows, are also repeated by hand for each piece. Terrain pieces and decorations are mirrored only after they have been created. We want each terrain piece described completely in one place, with shared properties stated once. The built scene must stay exactly as it is now.

The terrain is built by nine consecutive calls to the helper `terrain`, each passing a name, a tag, a picture key, a position, a size, a drawing order and sometimes a flip flag. The weak spot is the top wall. It is created with the size of an upright wall, and then `field.children().back()->transform().setLocalRotation(90)` lays it across the field. That statement does not say which piece it turns; only its position in the function does.

The present comment admits this: the statement has to stay directly after the `wallTop` call, or another piece would be turned. If someone places a new piece between the two, the code still compiles and runs, but the new piece is rotated and the top wall stands upright in the middle of the field. A rule that lives only in a comment is a poor guard for a function whose job is to be adjusted piece by piece.

The second problem is repetition. `wallLeft`, `wallRight` and `wallTop` each spell out `"terrain2"`, `grass.terrain2` and `bf::kWallOrder`, and the two side shadows each spell out `"terrainShadow2"`, `grass.terrainShadow2` and `bf::kFloorShadowOrder`. The tag and the picture must agree, because `setTerrainWall` later gives pictures to objects by their terrain tag. A mismatched pair would look right on grassland and go wrong only once another location is chosen, or the other way round.

So I separate what belongs to a kind of terrain from what belongs to a single piece. `TerrainKind` holds the tag, a pointer to the matching member of `TerrainPictures` and the drawing order, and there is one constant for each of the six tags. `TerrainPiece` holds the name, the kind, the position, the size, the flip and the rotation. Each tag is then paired with its picture and order exactly once, and the walls simply refer to `kWall`.

The pointer to member is not a new idea in this file. The environment groups already use one, `GameLevelEngine::*field`, so that a single loop can fill different fields. I prefer it here to storing key strings in the kind, because the keys are data of the level tables. `terrain` reads them with `pictures.*kind.picture` from the grassland set, so whatever `tables.terrainGrass` holds is still what the pieces show at first.

A smaller remedy would be to have `terrain` return the object and rotate the top wall through that reference. It would fix the ordering trap, but it would leave the long argument lists and the repeated tag, picture and order triples. Another option would be to give the top wall a wide, flat size and no rotation. I reject that because it would stretch the wall picture along the other axis, which changes what the player sees, and this work should not alter the scene at all.

I keep the list of pieces inside `buildBattleField` and leave the kinds at namespace scope. The kinds depend only on constants from the header, so they can be `constexpr` beside the other types. The pieces use `wallBottom`, `groundTop`, `innerWidth` and the side shadow values, which are worked out and explained in the function just before. Moving all of that arithmetic out would make the work larger without making any piece clearer.

Mirroring has a milder form of the same fault. Both `terrain` and the decoration loop call `pictured`, then look up the `SpriteRenderer` that `pictured` has just added in order to set its flip. `pictured` already has the sprite in hand and sets its size and order there, so it can take the flip too. I give that parameter a default of `false`, which is also the renderer's initial value, so the character's shadow call needs no change and its sprite stays unmirrored.

The top wall shows the main effect with real values. At present it is created at x 0 and y 5.5 with size 0.4 by 7.2 and rotation 0, and the following statement then sets the rotation to 90. With the new code, its row carries the same position and size, `false` for the flip and 90 for the rotation, and `terrain` applies the turn to the object it has just created. The final transform is identical, but a row inserted after `wallTop` can no longer receive that turn.

The right wall is the other useful example. Today its call passes tag `"terrain2"`, `grass.terrain2`, `bf::kWallOrder`, which is -12, and `true` for the flip. Its new row names `kWall` and `true`, and `kWall` supplies the same tag, the same picture member and the same -12. Its rotation is the default 0, so calling `setLocalRotation` with it leaves the transform at its initial value.

Order needs care, since scenes keep objects in creation order and tag lookups follow it. The list runs in the same sequence as the calls do now, from `floor` through the walls, `ground` and the shadows to `groundShadow`, so the children of `Terrain` and the objects in the scene keep their order. Decorations also keep their numbering, because `++index` is still evaluated once per decoration inside the name.

There is little risk in the types. A row's kind is copied from a `constexpr` aggregate, and the integer zeros in the braces are constants that convert to `float` without a narrowing error. The members of `TerrainPiece` that most rows omit have defaults, so the compiler fills in no flip and no turn. The function's signature does not change, so the battle scene, the layout bench and the tests that call `buildBattleField` compile as before.

A test should pin down the outcome rather than the structure. It should check that `Terrain` has nine children in the present order, that only `wallTop` has a local rotation of 90 while the others have 0, and that only `wallRight` and `rightWallShadow` are flipped. It should also check that each child's tag matches its grassland picture and that its sorting order is the one from the frame constants. For the decorations, comparing each sprite's `flipX` with the `flip` of its `Decoration` covers the mirroring that now happens in `pictured`. Some of these checks probably exist already, and they should pass without adjustment.

@@ -3,7 +3,8 @@
  * level tables. Pictures are defined first, then the edges shared by walls and shadows are worked
  * out, and the terrain pieces are placed under one root. The character's shadow and the
  * environment groups follow, each group hidden and reachable through its field in the tables.
- * Every piece goes through pictured, which sets its place, size and drawing order.
+ * Every piece goes through pictured, which sets its place, size, drawing order and mirroring; a
+ * terrain piece also takes a tag and a rotation from its description.
  */
 #include "battle/actors/battle_field.hpp"
 
@@ -17,6 +18,34 @@
 using engine::GameObject;
 using engine::Scene;
 using engine::Vec2;
+using TerrainPictures = GameLevelEngine::TerrainPictures;
+
+// What the terrain pieces of one tag share. setTerrainWall changes pictures by tag, so the tag and
+// the picture member have to name the same picture.
+struct TerrainKind {
+    const char* tag;
+    std::string TerrainPictures::*picture;
+    int order;
+};
+constexpr TerrainKind kFloor{"terrain1", &TerrainPictures::terrain1, bf::kFloorOrder};
+constexpr TerrainKind kWall{"terrain2", &TerrainPictures::terrain2, bf::kWallOrder};
+constexpr TerrainKind kGround{"terrain3", &TerrainPictures::terrain3, bf::kGroundOrder};
+constexpr TerrainKind kTopShadow{"terrainShadow1", &TerrainPictures::terrainShadow1,
+                                 bf::kFloorShadowOrder};
+constexpr TerrainKind kSideShadow{"terrainShadow2", &TerrainPictures::terrainShadow2,
+                                  bf::kFloorShadowOrder};
+constexpr TerrainKind kGroundShadow{"terrainShadow3", &TerrainPictures::terrainShadow3,
+                                    bf::kFloorShadowOrder};
+
+// One piece of the terrain, complete: nothing is adjusted after it is placed.
+struct TerrainPiece {
+    const char* name;
+    TerrainKind kind;
+    Vec2 position;
+    Vec2 size;  // before the rotation
+    bool flip = false;
+    float rotation = 0;  // degrees, counter-clockwise
+};
 
 // The location suffix whose pictures each environment group shows, in the tables' order.
 struct EnvironmentGroup {
@@ -45,20 +74,24 @@
 
 // The position is local to the parent, which may be null, as for the character's shadow.
 GameObject& pictured(Scene& scene, GameObject* parent, const std::string& name,
-                     const std::string& picture, Vec2 position, Vec2 size, int order) {
+                     const std::string& picture, Vec2 position, Vec2 size, int order,
+                     bool flip = false) {
     GameObject& object = scene.createObject(name, parent);
     object.transform().setLocalPosition(position);
     auto& sprite = object.addComponent<engine::SpriteRenderer>(picture);
     sprite.setSize(size);
     sprite.setSortingOrder(order);
+    sprite.setFlipX(flip);
     return object;
 }
 
-void terrain(Scene& scene, GameObject& parent, const std::string& name, const char* tag,
-             const std::string& picture, Vec2 position, Vec2 size, int order, bool flip = false) {
-    GameObject& object = pictured(scene, &parent, name, picture, position, size, order);
-    object.setTag(tag);
-    object.getComponent<engine::SpriteRenderer>()->setFlipX(flip);
+void terrain(Scene& scene, GameObject& parent, const TerrainPiece& piece,
+             const TerrainPictures& pictures) {
+    const TerrainKind& kind = piece.kind;
+    GameObject& object = pictured(scene, &parent, piece.name, pictures.*kind.picture,
+                                  piece.position, piece.size, kind.order, piece.flip);
+    object.setTag(kind.tag);
+    object.transform().setLocalRotation(piece.rotation);
 }
 
 }  // namespace
@@ -85,34 +118,25 @@
     const float fieldHeight = 2 * bf::kHalfHeight;
 
     GameObject& field = scene.createObject("Terrain");
-    terrain(scene, field, "floor", "terrain1", grass.terrain1, {0, 0},
-            {2 * bf::kHalfWidth, fieldHeight}, bf::kFloorOrder);
-    terrain(scene, field, "wallLeft", "terrain2", grass.terrain2, {-bf::kSideWallX, 0},
-            {bf::kWallThickness, fieldHeight}, bf::kWallOrder);
-    terrain(scene, field, "wallRight", "terrain2", grass.terrain2, {bf::kSideWallX, 0},
-            {bf::kWallThickness, fieldHeight}, bf::kWallOrder, true);
-    // Sized like an upright wall, 0.4 by 7.2; the quarter turn below lays it across the field.
-    terrain(scene, field, "wallTop", "terrain2", grass.terrain2, {0, bf::kTopWallY},
-            {bf::kWallThickness, 2 * bf::kHalfWidth}, bf::kWallOrder);
-    // back() is the piece just added, so this has to stay directly after the wallTop call, or
-    // another piece would be turned.
-    field.children().back()->transform().setLocalRotation(90);
-    terrain(scene, field, "ground", "terrain3", grass.terrain3, {0, bf::kGroundY},
-            {2 * bf::kHalfWidth, bf::kGroundHeight}, bf::kGroundOrder);
-    // Centred half a band below the wall, at 5.05, so it covers 5.3 down to 4.8.
-    terrain(scene, field, "topShadow", "terrainShadow1", grass.terrainShadow1,
-            {0, wallBottom - bf::kShadowBand / 2}, {innerWidth, bf::kShadowBand},
-            bf::kFloorShadowOrder);
-    terrain(scene, field, "leftWallShadow", "terrainShadow2", grass.terrainShadow2,
-            {-sideShadowX, sideShadowY}, {bf::kSideShadowWidth, sideShadowHeight},
-            bf::kFloorShadowOrder);
-    terrain(scene, field, "rightWallShadow", "terrainShadow2", grass.terrainShadow2,
-            {sideShadowX, sideShadowY}, {bf::kSideShadowWidth, sideShadowHeight},
-            bf::kFloorShadowOrder, true);
-    // Rises from the ground's top edge, covering -4.6 to -4.1.
-    terrain(scene, field, "groundShadow", "terrainShadow3", grass.terrainShadow3,
-            {0, groundTop + bf::kShadowBand / 2}, {innerWidth, bf::kShadowBand},
-            bf::kFloorShadowOrder);
+    const TerrainPiece pieces[] = {
+        {"floor", kFloor, {0, 0}, {2 * bf::kHalfWidth, fieldHeight}},
+        {"wallLeft", kWall, {-bf::kSideWallX, 0}, {bf::kWallThickness, fieldHeight}},
+        {"wallRight", kWall, {bf::kSideWallX, 0}, {bf::kWallThickness, fieldHeight}, true},
+        // Sized like an upright wall, 0.4 by 7.2; the quarter turn lays it across the field.
+        {"wallTop", kWall, {0, bf::kTopWallY}, {bf::kWallThickness, 2 * bf::kHalfWidth}, false, 90},
+        {"ground", kGround, {0, bf::kGroundY}, {2 * bf::kHalfWidth, bf::kGroundHeight}},
+        // Centred half a band below the wall, at 5.05, so it covers 5.3 down to 4.8.
+        {"topShadow", kTopShadow, {0, wallBottom - bf::kShadowBand / 2},
+         {innerWidth, bf::kShadowBand}},
+        {"leftWallShadow", kSideShadow, {-sideShadowX, sideShadowY},
+         {bf::kSideShadowWidth, sideShadowHeight}},
+        {"rightWallShadow", kSideShadow, {sideShadowX, sideShadowY},
+         {bf::kSideShadowWidth, sideShadowHeight}, true},
+        // Rises from the ground's top edge, covering -4.6 to -4.1.
+        {"groundShadow", kGroundShadow, {0, groundTop + bf::kShadowBand / 2},
+         {innerWidth, bf::kShadowBand}},
+    };
+    for (const TerrainPiece& piece : pieces) terrain(scene, field, piece, grass);
 
     tables.charShadow = pictured(scene, nullptr, "charShadow", tables.shadowGrassland,
                                  {0, bf::kCharShadowY}, {1.4f, 0.44f}, bf::kCharShadowOrder)
@@ -125,11 +149,9 @@
             // The number runs on across kinds within a group, so each name there is unique. Front
             // pieces are drawn just over the ground (-10 against -11), back pieces under the floor
             // shadows (-16 against -14).
-            GameObject& piece =
-                pictured(scene, &root, std::string(d.kind) + " " + std::to_string(++index),
-                         decorationPictureKey(group.suffix, d.kind), {d.x, d.y},
-                         {d.width, d.height}, d.front ? bf::kFrontDecorOrder : bf::kBackDecorOrder);
-            piece.getComponent<engine::SpriteRenderer>()->setFlipX(d.flip);
+            pictured(scene, &root, std::string(d.kind) + " " + std::to_string(++index),
+                     decorationPictureKey(group.suffix, d.kind), {d.x, d.y}, {d.width, d.height},
+                     d.front ? bf::kFrontDecorOrder : bf::kBackDecorOrder, d.flip);
         }
         // Hiding the root hides the whole group, and the stored reference is the handle for
         // showing it later.
